A Mie phase function takes its scattering tables from the caller, and measured data often has holes: angles or whole wavelengths with no value, stored as a negative, NaN or infinite entry. Today such an entry becomes a weight of zero, so the medium scatters no light at that angle, and a wavelength without values cannot be sampled at all. We want missing entries estimated from the surrounding data, first over angle and then over wavelength, and a table without a single value treated as isotropic. Complete tables must give exactly the results they give now, and a tabulated zero must stay zero.

The MiePhaseFunction constructor takes a pointer to a block of MIE_TABLE_WAVELENGTHS rows of MIE_TABLE_ANGLES values. It points row straight into that block, multiplies each entry by the larger sine of the two ends of its bin, and passes the products to Distribution1D::build. Nothing between the caller's data and build asks whether an entry holds a value.

Distribution1D documents what it does with bad input: weights that are negative, NaN or infinite count as zero. That is a sensible rule for a general sampling class, which has no idea what its weights mean. For a phase function it turns "no data at this angle" into "no scattering at this angle", and those are different statements.

Take three neighbouring entries 100, NaN and 1. The middle product is NaN, so its weight counts as 0 and the density over that 0.1 degree bin is 0. Because the distribution is normalised, the probability that belongs there is spread over the other angles, which all become slightly too large. The result still integrates to 1, so a normalisation check would not reveal the hole.

A row with no values at all is worse. Every weight counts as zero, and the distribution then reports density 0 for any position. The Distribution1D contract says that callers treat mass 0 as "no sample", so a path whose hero wavelength picks that row probably loses its contribution. With a missing row at 550 nm, a hero wavelength of 560 nm would be affected, since bucket selects table 5 for it.

The constructor is the right place to deal with this, because it is the one point where raw table values are still available per steradian. Changing Distribution1D would alter a class that serves weights of any kind. Handling gaps during evaluation would cost time on every lookup, and sampling would have to repeat the same logic to keep its density consistent. If the table is completed before the weights are formed, sampling and evaluation both read the same finished distributions.

First I need a definition of a missing entry. I take exactly the values that build cannot use, namely negative, NaN and infinite ones. Zero is different: build also gives it no probability, but it is a legitimate tabulated value, so it must stay zero. The test is therefore a comparison with 0.0f that includes zero, combined with an upper bound at the largest finite float. NaN fails the first comparison and needs no special case.

For the estimate between two known angles, linear interpolation is the obvious candidate, but it suits this data poorly. The forward peak of a droplet phase function falls by orders of magnitude over small angles. Between 100 and 1, the linear midpoint is 50.5, which puts far too much weight into the gap. Interpolating the logarithm gives 10, which follows a steep fall much better. When either end is zero the logarithm does not exist, so there I fall back to the linear form; between 4 and 0 the midpoint is then 2.

The logarithmic form needs one safeguard. The exponential of a rounded logarithm can land slightly outside the two end values, and near the largest float it could even overflow. Clamping the result to the range of its two ends removes both problems, and it makes a gap between two equal values reproduce that value exactly.

A gap at the start or end of a row has a known neighbour on one side only. I hold the nearest known value there. If the entry at 0 degrees is missing and the one at 0.1 degrees is 50, the first entry becomes 50. That may underestimate a sharp forward peak, but extrapolating the slope would be a guess that can grow without limit over a wide gap.

Whole missing rows come second, after every row with at least one value has been completed over angle. At that point each row is either full or entirely empty, so filling one angle across the wavelengths sees the same gaps for each angle. The rows are evenly spaced at 30 nm, which means that the row index can serve as the interpolation coordinate. With 4 at 520 nm and 9 at 580 nm for some angle, the missing 550 nm entry becomes 6. One routine that takes a stride covers both directions, so the rule exists only once.

Logarithmic interpolation also suits this second step. If a neighbouring row carries a different overall scale, that factor multiplies all the blended entries alike wherever both neighbours are positive, and build normalises it away. A linear blend would instead let the row with the larger scale dominate the shape.

If no row has a value, there is nothing to interpolate from. I fill the block with INV_4PI, so the medium scatters essentially isotropically instead of having density 0 everywhere. At 90 degrees the evaluated density then comes out close to 0.0796. A row of tabulated zeros is a separate case: it is data, so it stays as it is and still gives density 0.

The built-in cumulus and haze classes go through the same constructor, and the scene loader and the atmosphere medium create them, so their results must not move. Valid entries are copied unchanged and never rewritten, and the weight formula stays the same, which means that a complete table yields identical distributions. The built-in tables are probably complete. The price is a temporary copy of 19811 floats, about 79 kB, during construction. The caller's block is const and stays untouched, and rendering itself gains no extra work.

Tests should construct MiePhaseFunction from small synthetic tables. One should check that a complete table gives the same distributions as the present weight formula. Others should cover a single gap inside a row, gaps at both ends, a gap next to a zero, an empty row between two full ones, an empty first or last row, and a table with no values at all. The sampling density should also agree with evaluateVector on a table that had gaps, since that agreement is what the integrators depend on.

@@ -6,12 +6,18 @@
  * back to their angle and its density. The density reported when sampling has to agree with what
  * evaluateVector gives for the same pair of directions, so both take their shape from lane 7
  * wherever it depends on wavelength.
+ *
+ * A Mie table may have gaps: a negative, NaN or infinite entry stands for a missing value. Gaps are
+ * closed once, when the phase function is constructed, so that sampling and evaluation read the
+ * same completed data.
  */
 #include "renderer/media/PhaseFunctions.h"
 
 #include "renderer/media/MieTables.h"
 #include "renderer/base/SampleSource.h"
 #include "renderer/spectra/Spectrum.h"
+
+#include <limits>
 
 using PhaseFunctionFrame::aroundDirection;
 using PhaseFunctionFrame::dot3;
@@ -198,8 +204,103 @@
 
 // Mie ------------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether a table entry holds a value. Zero is a value like any other; a negative, NaN or infinite
+// entry is a gap. NaN fails the first comparison.
+bool isTabulated(float v)
+{
+    return v >= 0.0f && v <= std::numeric_limits<float>::max();
+}
+
+// The estimate at fraction t of the way from a to b, two tabulated values.
+float blendEntries(float a, float b, float t)
+{
+    // Zero has no logarithm, so a gap beside one is bridged by a straight line.
+    if (!(a > 0.0f && b > 0.0f))
+        return a + (b - a) * t;
+    // Phase functions fall by orders of magnitude near the forward peak, which a straight line
+    // would overestimate: halfway from 100 to 1 this gives 10, a line 50.5.
+    const float log_a = std::log(a);
+    const float v = std::exp(log_a + (std::log(b) - log_a) * t);
+    // Rounding can carry the exponential just past either end.
+    return std::max(std::min(a, b), std::min(std::max(a, b), v));
+}
+
+// Closes the gaps among count entries that lie stride floats apart. A gap between two values is
+// blended from them; one at either end repeats the nearest value. Tabulated entries are left as
+// they are. Returns false, with nothing changed, if no entry holds a value.
+bool fillGaps(float* values, size_t count, size_t stride)
+{
+    // The last tabulated entry passed; count while there has been none.
+    size_t previous = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float right = values[i * stride];
+        if (!isTabulated(right))
+            continue;
+        if (previous == count)
+        {
+            for (size_t j = 0; j < i; ++j)
+                values[j * stride] = right;
+        }
+        else
+        {
+            const float left = values[previous * stride];
+            const float span = static_cast<float>(i - previous);
+            for (size_t j = previous + 1; j < i; ++j)
+            {
+                const float t = static_cast<float>(j - previous) / span;
+                values[j * stride] = blendEntries(left, right, t);
+            }
+        }
+        previous = i;
+    }
+    if (previous == count)
+        return false;
+
+    const float last = values[previous * stride];
+    for (size_t j = previous + 1; j < count; ++j)
+        values[j * stride] = last;
+    return true;
+}
+
+// A copy of the tables without gaps. Without any gap it equals the input exactly.
+std::vector<float> completeTables(const float* tables)
+{
+    const size_t angles = static_cast<size_t>(MIE_TABLE_ANGLES);
+    const size_t wavelengths = static_cast<size_t>(MIE_TABLE_WAVELENGTHS);
+    std::vector<float> completed(tables, tables + wavelengths * angles);
+
+    // Over angle first: a row's own values say more about its shape than another wavelength's.
+    size_t filled_rows = 0;
+    for (size_t k = 0; k < wavelengths; ++k)
+    {
+        if (fillGaps(&completed[k * angles], angles, 1))
+            ++filled_rows;
+    }
+    if (filled_rows == wavelengths)
+        return completed;
+
+    // Not one value in any row: scatter evenly rather than not at all.
+    if (filled_rows == 0)
+    {
+        completed.assign(completed.size(), INV_4PI);
+        return completed;
+    }
+
+    // Each row is now either full or empty, so every angle has the same gaps over wavelength. The
+    // rows are evenly spaced in wavelength, which lets the row number stand for it.
+    for (size_t i = 0; i < angles; ++i)
+        fillGaps(&completed[i], wavelengths, angles);
+    return completed;
+}
+} // namespace
+
 MiePhaseFunction::MiePhaseFunction(const float* tables) : PhaseFunction(true)
 {
+    // Needed only until the distributions are built; the caller's tables are not modified.
+    const std::vector<float> completed = completeTables(tables);
     const int n = MIE_TABLE_ANGLES;
     // theta_i = i pi / 1800 in single precision; the weight of bin i is the larger sine of its
     // two ends (theta_1801 lies past pi, so the last bin takes sin(theta_1800), a tiny value).
@@ -212,11 +313,13 @@
     distributions.resize(MIE_TABLE_WAVELENGTHS);
     for (int k = 0; k < MIE_TABLE_WAVELENGTHS; ++k)
     {
-        const float* row = tables + static_cast<size_t>(k) * n;
+        const float* row = completed.data() + static_cast<size_t>(k) * n;
         // The sine turns a density per steradian into one per unit of angle, as a ring at theta
         // has area proportional to sin(theta). Taking the larger end matters most for bin 0: its
         // own sine is 0, which would drop the exactly forward table value, whereas sin(0.1
         // degrees) = 0.00175 keeps it.
+        // With the gaps closed, no entry here is negative, NaN or infinite, any of which build
+        // would count as a weight of 0. A tabulated 0 still gives its bin no probability.
         for (size_t i = 0; i < static_cast<size_t>(n); ++i)
             weights[i] = row[i] * std::max(sines[i], sines[i + 1]);
         distributions[static_cast<size_t>(k)].build(weights);
@@ -275,8 +378,8 @@
     pdf_out = v;
 }
 
-// Each instance builds and holds its own eleven distributions, so constructing one costs far more
-// than sharing it.
+// Each instance checks a temporary copy of its whole table for gaps, then builds and holds its own
+// eleven distributions, so constructing one costs far more than sharing it.
 MieCumulusPhaseFunction::MieCumulusPhaseFunction() : MiePhaseFunction(mieCumulusTable) {}
 
 MieHazePhaseFunction::MieHazePhaseFunction() : MiePhaseFunction(mieHazeTable) {}
